When the text file tests cannot set up their file size limit, or when a write that should work fails, the output says only that a value was false. Neither the system call nor the system's reason appears, so a problem in the environment looks like a bug in the writing code. Worse, if the current limit cannot be read, the clean-up still applies a limit of zero, which spoils later writes in the same run. We want these failures to state their reason, a limit that cannot be put back to be reported, and clean-up to restore only values really obtained.

`FileSizeLimit` makes three system-level calls in its constructor and looks at the result of only the last one. `getrlimit` fills `m_saved`, `std::signal` fills `m_handler`, and `setrlimit` decides `m_set`. The destructor then passes `m_saved` and `m_handler` back unconditionally, whatever happened before. So the class has two weaknesses: it cannot say why it failed, and it can undo something that it never did.

The second weakness does more damage. `m_saved` is value-initialized, so if `getrlimit` fails, its soft and hard limits are both 0. With a requested limit of 20, the constructor then asks for a soft limit of 20 under a hard limit of 0. That request is invalid, so `m_set` is false. The destructor goes on to apply 0 and 0, which is a valid request and succeeds. An unprivileged process cannot raise its hard limit again, so every later attempt in that process to grow a file fails. `std::signal` has a similar problem, because a `SIG_ERR` result would be stored and later handed back as if it were a handler.

I therefore want the constructor to stop at the first call that fails, and the destructor to know whether there is anything to restore. A separate flag for each call would work, but `m_handler` can already carry this information. If it starts as `SIG_ERR`, it keeps that value both when `getrlimit` fails and when `std::signal` fails, and in both cases nothing in the process has changed. The destructor can return early on that one value. If only the lowering `setrlimit` fails, the destructor still runs in full: it writes back the limits that were really read, which is harmless, and it must restore the signal handler in any case.

For the reason itself, `set()` can return a `::testing::AssertionResult` instead of a `bool`. The tests already copy the result into `limited` inside the block and assert on it after the block, and that order matters because captured output could be cut while the limit holds. An `AssertionResult` fits this pattern: it carries its message silently until `ASSERT_TRUE(limited)` prints it. Reporting from inside the constructor would be shorter, but it would mix output into the very block that is meant to be free of it.

Take a process whose hard limit is 50 bytes and the first case of the first `AppendToFile` test, which asks for 54. Today `setrlimit` refuses, `limited` is false, and the assertion reports only that `limited` was false where true was expected. With the reason attached, the same assertion also says `setrlimit: errno 22 (Invalid argument)` on Linux, which points straight at the environment. The test still fails, as it should, because without the limit it proves nothing.

The same lack of detail affects the writes that are expected to work. `FileWrite` converts explicitly to `bool`, so `ASSERT_TRUE(appendToFile("his.txt", kLine, kHeader))` discards `error` at the moment it is needed. If the disk is full and `error` is `ENOSPC`, today's output says false. A small helper that turns a `FileWrite` into an `AssertionResult` makes it say `errno 28 (No space left on device)` on Linux. It uses the same `operator bool` as before, so the condition being checked is identical.

The two `EXPECT_EQ(written.error, EFBIG)` checks are already better, since they print both numbers. Still, a bare 13 against 27 sends the reader to a table of errno values. I keep the comparison exactly as it is and stream the text of the actual error after it, so a wrong error such as `EACCES` can be read directly. The text comes from `std::generic_category().message`, which is in the standard library and suits errno values.

One detail needs care: `errno` must be read before anything else can overwrite it. The helper for a failed call therefore copies it into a local variable first, and only then builds the message. It has to be called immediately after the call that failed, and all of its uses do that.

Restoring the limit can fail too, and today that result is ignored. I would report it with `ADD_FAILURE`, which is non-fatal and so can be used in a destructor. That report is made while the lowered limit is still in force, so it may itself be cut when output goes to a file. I accept this, because no later point in the destructor would be safer. The report comes before the old handler is put back, so `SIGXFSZ` is still ignored while it is written.

No new test is needed for these paths, since making `getrlimit` or `std::signal` fail on purpose would take an injected system call and more machinery than this helper deserves. The existing cases pin down what matters: the limit still takes effect, the cut write still gives `EFBIG`, and the later unrestricted append in the first test still works, which it would not do if the limit stayed in place. On a healthy system every check compares the same values as before, and the extra text appears only on failure.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace vantrel;
@@ -19,32 +22,66 @@
 
 namespace {
 
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The failure of the system call made just before, with its reason.
+::testing::AssertionResult failedCall(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << errnoText(error);
+}
+
+// Whether every byte went into the file; if not, with the reason.
+::testing::AssertionResult whole(const FileWrite& write)
+{
+    if (write)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errnoText(write.error);
+}
+
 // While it lives, no file grows past `limit` bytes: a write across the limit
 // comes back short and the next one fails with EFBIG (the signal is ignored).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_set = failedCall("getrlimit");
+            return;
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_set = failedCall("signal");
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_set = failedCall("setrlimit");
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler == SIG_ERR)
+            return; // nothing was changed, and m_saved may hold no real limit
+        if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const auto failure = failedCall("setrlimit");
+            ADD_FAILURE() << "file size limit not restored, " << failure.message();
+        }
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    bool set() const { return m_set; }
+    // Whether the limit holds; if not, with the call that failed.
+    ::testing::AssertionResult set() const { return m_set; }
 
 private:
     rlimit m_saved{};
-    void (*m_handler)(int) = SIG_DFL;
-    bool m_set = false;
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: the signal is not ignored
+    ::testing::AssertionResult m_set = ::testing::AssertionSuccess();
 };
 
 constexpr const char* kHeader = "head 1\r\nhead 2\r\n";
@@ -71,21 +108,21 @@
             writeBytes(path, *c.before);
         const size_t size = c.before ? c.before->size() : 0;
         FileWrite written;
-        bool limited = false;
+        auto limited = ::testing::AssertionFailure();
         { // no output while the limit holds: a captured one could be cut too
             FileSizeLimit limit(size + c.room);
             limited = limit.set();
             written = appendToFile(path, kLine, kHeader);
         }
         ASSERT_TRUE(limited);
-        EXPECT_EQ(written.error, EFBIG);
+        EXPECT_EQ(written.error, EFBIG) << errnoText(written.error);
         // As it was: no half line, no header without its line, no file made.
         EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
         if (c.before) {
             EXPECT_EQ(readBytes(path), *c.before);
         }
 
-        ASSERT_TRUE(appendToFile(path, kLine, kHeader));
+        ASSERT_TRUE(whole(appendToFile(path, kLine, kHeader)));
         EXPECT_EQ(readBytes(path), (size == 0 ? std::string(kHeader) : *c.before) + kLine);
     }
 }
@@ -93,9 +130,9 @@
 TEST(AppendToFile, HeaderAloneGoesOnlyIntoAnEmptyFile)
 {
     TempFolder folder{"text-file"};
-    ASSERT_TRUE(appendToFile("his.txt", {}, kHeader));
-    ASSERT_TRUE(appendToFile("his.txt", kLine, kHeader));
-    ASSERT_TRUE(appendToFile("his.txt", {}, kHeader));
+    ASSERT_TRUE(whole(appendToFile("his.txt", {}, kHeader)));
+    ASSERT_TRUE(whole(appendToFile("his.txt", kLine, kHeader)));
+    ASSERT_TRUE(whole(appendToFile("his.txt", {}, kHeader)));
     EXPECT_EQ(readBytes("his.txt"), std::string(kHeader) + kLine);
 }
 
@@ -104,14 +141,14 @@
     TempFolder folder{"text-file"};
     writeBytes("log.csv", std::string(kHeader) + kLine + kLine);
     FileWrite written;
-    bool limited = false;
+    auto limited = ::testing::AssertionFailure();
     {
         FileSizeLimit limit(20);
         limited = limit.set();
         written = replaceFile("log.csv", std::string(kHeader) + kLine);
     }
     ASSERT_TRUE(limited);
-    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_EQ(written.error, EFBIG) << errnoText(written.error);
     EXPECT_EQ(readBytes("log.csv"), "");
 }
 
